The store tests leave the limits on a balance almost unchecked. The reopening test makes one small addition well inside its bounds, and no test has two servers adding at once until a balance reaches its maximum. A store that overshoots there, or that treats a refused request id as used, would pass. Please cover additions one past either bound, a sum exactly at the upper bound, a refused id used again after reopening, a late retry once the balance is full, and servers racing to the maximum, on both databases. These are players' balances, so a slip matters.

The reopening test makes one addition, `AddCurrency("P1", "r1", "CN", 7, -100, 100)`, then opens the store again and checks that the balance is 7. The bounds -100 and 100 are passed, but a sum of 7 comes nowhere near either of them. The bounds have no influence on any check there, and a store that ignored both arguments would pass those lines.

The interface says quite precisely what should happen at the limits. A sum outside [`minBalance`, `maxBalance`] changes nothing, and the answer is `OutOfBounds` with the balance as it was. A request id the player used before also changes nothing and answers what its first use did. `Addition::Of` compares with `>=` and `<=`, so a sum equal to a bound is allowed. I can therefore write expectations from the contract without relying on how either store implements it.

The reopening test is the right home for the sequential cases, because a restart is where the difference between a refused id and a used id has to survive. Before the first store closes, I send `r2` twice, with 94 and with -108. From a balance of 7 these make 101 and -101, each one past a bound. Both must answer `OutOfBounds` with a balance of 7. Choosing the nearest failing values catches an off-by-one comparison, which a wildly large amount would not.

After reopening, the existing check that the balance is 7 gains weight, since it now also shows that neither refusal was written. Then `r2` is sent a third time, with 93. The sum is exactly 100, so it must be `Applied` with a balance of 100. If a store had recorded the refused id, it would answer `Replayed` here or fail in some other way. If it compared strictly, it would refuse the sum. That one call settles both questions.

The retry case needs some care in its order. With the balance at 100, I repeat `r1` with its own amount of 7. Taken as a new request it would make 107 and be refused, but it was already applied, so the right answer is `Replayed` with the balance of 7 that its first use produced. If the store tested the bounds before looking for the request id, it would tell a client that a successful addition had failed. Sending the retry while the balance is still 7 would not expose that mistake, so it comes after the balance is full. The balance must then still be 100, and `currency_requests` must hold two rows, one for `r1` and one for `r2`.

The other gap is concurrency. A store can pass everything above and still overshoot when two servers read the balance before either writes. With a maximum of 60 and a balance of 59, two requests could each see room for one more and both add, which leaves 61 or loses one addition behind an answer of `Applied`. A single store used from one thread cannot show this, so the new test opens the same database twice, as two server processes would.

In that test, four writers send 25 additions of 1 each, with distinct ids, between bounds of 0 and 60. Every amount is positive, so the balance only rises, and the result does not depend on scheduling: exactly 60 of the 100 requests are applied and 40 are refused. I count both outcomes and also check the final balance and the number of rows in `currency_requests`. Checking the balance alone would miss a store that caps the value at 60 yet still answers `Applied` to a request that added nothing.

I leave out any check on the balance that a refused request reports during the race. The contract implies it is 60, but the checks on counts, rows and the final balance already pin down what matters, and a failure in them is easier to read. The counters are `std::atomic<int>` because the writer threads share them, and this is why the file needs `<atomic>`. The thread bodies go through `Reporting`, so a `StoreError` fails the test instead of ending the process.

A separate test is better than tightening the bounds in the concurrent test that ends just before the suite is instantiated. That one expects `3 * kEach` request rows, which is a statement about losing no addition. Mixing refusals into it would blur what a failure means. The outcome type has a long qualified name, so I give the fixture a short alias for it. Inside the fixture it is available in each test body and cannot clash with another name in the namespace.

The opening comment lists what the file guards, so it should mention the bounds too. No production code has to change: I expect both stores to keep this contract already. The suite runs through `kBothStores`, so each case applies to SQLite and PostgreSQL alike. The row counts assume that a refusal leaves no row in `currency_requests`, which follows from the promise that it changes nothing.

@@ -1,8 +1,9 @@
 // The store on either database: reopened it keeps what it held and migrates no version twice;
 // servers sharing one database, as processes behind a balancer do, make one account for one
-// custom id and lose no addition; a database that is not the backend's stops the server rather
-// than being changed.
-
+// custom id, lose no addition and pass no bound; a database that is not the backend's stops the
+// server rather than being changed.
+
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -19,7 +20,10 @@
 namespace server::backend {
 namespace {
 
-class BackendStoreTest : public ::testing::TestWithParam<StoreKind> {};
+class BackendStoreTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    using Outcome = AccountStore::Addition::Outcome;
+};
 
 // A thread's body whose store error fails the test instead of ending the process.
 template <typename Body>
@@ -39,6 +43,12 @@
         const auto store = database.Open();
         ASSERT_TRUE(store->LogIn("device", true, "P1", "hash1", 100, 200));
         store->AddCurrency("P1", "r1", "CN", 7, -100, 100);
+        // One past either bound: refused, with the balance as it was.
+        for (const int amount : {94, -108}) {
+            const auto refused = store->AddCurrency("P1", "r2", "CN", amount, -100, 100);
+            EXPECT_EQ(refused.outcome, Outcome::OutOfBounds) << amount;
+            EXPECT_EQ(refused.balance, 7) << amount;
+        }
     }
     const auto store = database.Open();
     EXPECT_EQ(store->SchemaVersion(), BackendMigrations().back().version);
@@ -48,6 +58,16 @@
     EXPECT_EQ(again->playerId, "P1");
     EXPECT_FALSE(again->newlyCreated);
     EXPECT_EQ(store->Balances("P1").at("CN"), 7);
+    // The refusals left "r2" unused, and a sum of exactly the bound is added.
+    const auto added = store->AddCurrency("P1", "r2", "CN", 93, -100, 100);
+    EXPECT_EQ(added.outcome, Outcome::Applied);
+    EXPECT_EQ(added.balance, 100);
+    // A late retry of "r1" answers what its first use did, though a new 7 would pass the bound.
+    const auto retried = store->AddCurrency("P1", "r1", "CN", 7, -100, 100);
+    EXPECT_EQ(retried.outcome, Outcome::Replayed);
+    EXPECT_EQ(retried.balance, 7);
+    EXPECT_EQ(store->Balances("P1").at("CN"), 100);
+    EXPECT_EQ(database.Count("currency_requests"), 2);
     // The first session ended at 200: the login at 150 kept it, a look at 200 finds it gone.
     EXPECT_EQ(store->PlayerOfTicket("hash1", 199), "P1");
     EXPECT_FALSE(store->PlayerOfTicket("hash1", 200));
@@ -147,6 +167,37 @@
     EXPECT_EQ(database.Count("currency_requests"), 3 * kEach);
 }
 
+TEST_P(BackendStoreTest, ServersAddingAtOnceStopExactlyAtTheBound) {
+    const TestDatabase database(GetParam());
+    const std::vector<std::shared_ptr<BackendStore>> servers = {database.Open(), database.Open()};
+    ASSERT_TRUE(servers[0]->LogIn("device", true, "P1", "hash", 100, 200));
+    constexpr int kWriters = 4;
+    constexpr int kEach = 25;
+    constexpr int kMost = 60;  // fewer than the writers ask for together
+    std::atomic<int> applied{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back(Reporting([&servers, &applied, &refused, writer] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string id = std::to_string(writer) + "-" + std::to_string(i);
+                const auto addition =
+                    servers[static_cast<std::size_t>(writer % 2)]->AddCurrency("P1", id, "CN", 1, 0, kMost);
+                applied += addition.outcome == Outcome::Applied ? 1 : 0;
+                refused += addition.outcome == Outcome::OutOfBounds ? 1 : 0;
+            }
+        }));
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(applied.load(), kMost);
+    EXPECT_EQ(refused.load(), kWriters * kEach - kMost);
+    EXPECT_EQ(servers[1]->Balances("P1").at("CN"), kMost);
+    // A refused addition leaves no request behind.
+    EXPECT_EQ(database.Count("currency_requests"), kMost);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, BackendStoreTest, ::testing::ValuesIn(kBothStores), StoreKindName);
 
 }  // namespace
